Simplify how PixelBufferPool draws a buffer. createPixelBuffer() mixes its own steps with the pool's bookkeeping: it searches the shared state's free list, erases from it and adds up the allocation threshold inline, although that state is a type with its own operations. The shared state also holds a second copy of the buffer attributes that the pool already keeps. We want the choice of a reusable buffer and the threshold rule to live with the state they work on, and the spare copy gone. Which buffer is handed out, when a draw is refused and the status reported must stay the same.

The locked section of createPixelBuffer() does three different jobs. It takes the aged entries through takeAged(), it walks mCore->freeEntries backwards for an entry whose surface is not in use, and it decides whether a new allocation would break the threshold. Only the first job is a call on PoolCore. The other two reach into freeEntries and outstanding from outside, so the rules for the pool's shared state are split between PoolCore and its user.

The inline version is also awkward to read. The search yields a reverse iterator, which is compared with free.rend(), moved from, and then converted with std::next(reusable).base() for the erase. The threshold condition hangs on the else branch of that iterator test. A reader who only wants to know when a draw fails must first get through the iterator arithmetic. I want the locked section to say: drop the aged entries, take a reusable one, and otherwise check the threshold.

So I give PoolCore two members next to takeAged(). takeReusable() holds the search and the erase and returns the storage, or nullptr when no entry qualifies. isAtAllocationThreshold() holds the threshold arithmetic. Like takeAged(), both expect the caller to hold the mutex, and their comments say so. I do not let them lock for themselves: the search, the threshold check and the early return belong to one critical section, and createPixelBuffer() already holds a std::lock_guard on the same std::mutex, so a second lock inside would be an error.

I considered one PoolCore function for the whole draw, including the refusal. It would have to return either a storage, a permission to allocate or a status, which needs an extra result type or an out parameter. Two small functions keep the status code in createPixelBuffer(), where result is already at hand, and leave the early return as it is.

The branch now tests the returned pointer instead of an iterator, so a null storage in the free list would be mistaken for an empty search. That case is already excluded, because the present predicate dereferences entry.storage without a check and therefore relies on every free entry having one. The predicate moves unchanged, including its acceptance of entries without a surface, and so does the remark about the use count's atomics ordering earlier reads before the new owner's writes.

Take three free entries A, B and C, oldest first, where only C's surface is in use and none has aged out. Today the search starts at C, skips it, stops at B, and erases B, so that A and C remain. takeReusable() does the same and returns B's storage. Now take an allocationThreshold of 2 with outstanding at 1 and one free entry whose surface is in use. Today the search finds nothing, 1 + 1 >= 2 holds, and the caller gets nullptr with kStatusWouldExceedAllocationThreshold. With the new lines takeReusable() returns nullptr, isAtAllocationThreshold() returns true, and the same status comes back. A threshold of zero still means no limit, because the > 0 test stays in front.

The threshold is now read from PoolCore::poolAttributes rather than from mPoolAttributes. create() assigns both from the same argument, so the value is equal. PoolCore::bufferAttributes is different: the draw's locked section does not read it, and the allocation after it probably works from the pool's own mBufferAttributes. I remove the member together with its assignment in create(). If some other line of this file did use it, the compiler would say so at once.

Callers such as the movie reader and the encoder only call createPixelBuffer() and look at the pointer or the status, so nothing changes for them. The existing pool tests already check a refused draw and the free and outstanding counts, and they should pass as they stand. The case most worth pinning down is the first example: with the newest free buffer's surface still in use, the next draw should return the second newest buffer's surface and leave the newest in the free list.

@@ -17,7 +17,6 @@
     };
 
     PixelBufferPoolAttributes poolAttributes;
-    PixelBufferAttributes bufferAttributes;
     std::mutex mutex;
     std::deque<FreeEntry> freeEntries;  // oldest release first
     int outstanding = 0;
@@ -35,6 +34,28 @@
             freeEntries.pop_front();
         }
         return aged;
+    }
+
+    // Takes the most recently released buffer whose pixels nobody still reads
+    // through a buffer of their own over its surface: its memory is the
+    // warmest. (The use count's atomics also order those reads before the
+    // new owner's writes.) Called with the mutex held; returns nothing when
+    // no free buffer can be reused.
+    std::unique_ptr<PixelBuffer::Storage> takeReusable() {
+        const auto reusable = std::find_if(freeEntries.rbegin(), freeEntries.rend(), [](const FreeEntry& entry) {
+            return !entry.storage->surface || !entry.storage->surface->isInUse();
+        });
+        if (reusable == freeEntries.rend()) return nullptr;
+        std::unique_ptr<PixelBuffer::Storage> storage = std::move(reusable->storage);
+        freeEntries.erase(std::next(reusable).base());
+        return storage;
+    }
+
+    // Whether one more buffer, out or free, would exceed the allocation
+    // threshold. Called with the mutex held.
+    bool isAtAllocationThreshold() const {
+        return poolAttributes.allocationThreshold > 0 &&
+               outstanding + int(freeEntries.size()) >= poolAttributes.allocationThreshold;
     }
 
     void giveBack(std::unique_ptr<PixelBuffer::Storage> storage) {
@@ -87,7 +108,6 @@
     pool->mBufferAttributes = bufferAttributes;
     pool->mCore = std::make_shared<PoolCore>();
     pool->mCore->poolAttributes = poolAttributes;
-    pool->mCore->bufferAttributes = bufferAttributes;
     return pool;
 }
 
@@ -101,19 +121,8 @@
     {
         std::lock_guard lock(mCore->mutex);
         aged = mCore->takeAged(mCore->now());
-        // The most recently released buffer whose pixels nobody still reads
-        // through a buffer of their own over its surface: its memory is the
-        // warmest. (The use count's atomics also order those reads before the
-        // new owner's writes.)
-        auto& free = mCore->freeEntries;
-        const auto reusable = std::find_if(free.rbegin(), free.rend(), [](const PoolCore::FreeEntry& entry) {
-            return !entry.storage->surface || !entry.storage->surface->isInUse();
-        });
-        if (reusable != free.rend()) {
-            storage = std::move(reusable->storage);
-            free.erase(std::next(reusable).base());
-        } else if (mPoolAttributes.allocationThreshold > 0 &&
-                   mCore->outstanding + int(free.size()) >= mPoolAttributes.allocationThreshold) {
+        storage = mCore->takeReusable();
+        if (!storage && mCore->isAtAllocationThreshold()) {
             result = kStatusWouldExceedAllocationThreshold;
             return nullptr;
         }
